When a paged view collects more text than the pager's buffer can hold, the excess is dropped and the view simply ends. The user has no way to tell a cut log from a complete one. Someone who pages through to the last line should then be told that text is missing, and how many characters. Views that fit, and the returned status, should stay as they are.

With `collect` set, `QorctlViewByPieces` hands each piece to `collected.Append(reply)` and, once the loop is over, passes `collected.text()` to `QorctlPageText`. The collector is created with `kPieceCollectSize`, which is 8388608, and it takes at most one character less than its size. Whatever does not fit is dropped. `Append` reports that through its return value, but the view ignores it, so a long log ends on screen as if it were finished. The vault log command uses this collecting form, and the end of a log may be exactly the part someone is looking for.

I want the view to count what the controller sent and compare that count with what the collector kept. The loop adds `strlen(reply)` to `received` for each collected piece, and a small helper, `PageCollected`, pages the text and then works out the difference. I prefer this to remembering a false result from `Append`. That result says only that something was lost, not how much, and it is described as false when the buffer is full, so an empty piece arriving at a full buffer could probably trigger it with nothing missing. The comparison gives an exact count and needs no extra flag.

The message goes through `QorctlNotice`, which writes a line to standard error without the "ERROR: " prefix and is meant for news about output that still stands. That matches this case: the text shown is valid, only incomplete. For the same reason `state.status` is left alone. I also don't want to stop fetching when the buffer fills, because the remaining pieces still decide how the loop ends, including its status. Growing the buffer would only move the limit.

Two sample inputs show the effect. If the pieces add up to 8388607 characters, everything fits; the present code pages it all, and the new code does the same, because `received` equals the length of the kept text. If 129 pieces of 65535 characters arrive, that is 8454015 characters, of which 8388607 are kept. Today the view stops there silently. With the change, the same text is paged and then a notice gives 65408 as the number of characters not shown. A user who leaves the pager by a key gets no notice: `QorctlPageText` returns false in that case, and that person chose not to see the rest anyway.

Views that print their pieces directly never touch the counter and keep their two print calls. The order at the end also stays: `FinishLoop` runs, the piece buffer is released, and only then does paging start. A test should pin the exact boundary, with no notice at 8388607 characters and a count of 1 at 8388608. It should also check that the returned status is the same in both cases, and that ending the pager early on an oversized view produces no notice.

@@ -268,6 +268,17 @@
   return true;
 }
 
+// Pages the text a view collected. The collector drops what does not fit, so when the pieces held
+// more characters (received) than it kept, a notice after the last line says how many are missing.
+// A pager ended by a key gives no notice: the user did not want the rest.
+void PageCollected(const QorctlCollectedText& collected, size_t received) {
+  const char* text = collected.text();
+  if (!QorctlPageText(text)) return;
+  const size_t kept = strlen(text);
+  if (received > kept)
+    QorctlNotice("The output is too long for the pager; characters not shown: %zu", received - kept);
+}
+
 // The end of every loop: the last reply shown where the loop says so, then the remove command.
 void FinishLoop(XmlHttpSession** slot, const PieceLoop& loop, char* reply, uint32_t size, const LoopState& state) {
   PieceLoopShowLastReply(loop.lastReplyShown, loop.clearBeforeLastReply, reply, state.printed);
@@ -450,14 +461,17 @@
   char* reply = buffer.get();
   LoopState state;
   state.status = carried;
+  size_t received = 0;  // characters of the collected pieces, those that did not fit included
   for (uint32_t i = 0;;) {
     if (!NextPiece(slot, loop, &i, reply, size, &state)) break;
-    if (collect)
+    if (collect) {
+      received += strlen(reply);
       collected.Append(reply);
-    else if (loop.output == O::ConsoleNewline)
+    } else if (loop.output == O::ConsoleNewline) {
       QorctlPrint("%s", reply);
-    else
+    } else {
       QorctlPrintNoNewline("%s", reply);
+    }
     if (loop.setsStorageStatus && strstr(reply, "ERROR") != nullptr) {
       state.status = KcsPtStorStatus(reply);
       state.statusFixed = true;
@@ -465,6 +479,6 @@
   }
   FinishLoop(slot, loop, reply, size, state);
   buffer.reset();
-  if (collect) QorctlPageText(collected.text());
+  if (collect) PageCollected(collected, received);
   return state.status;
 }
